The charge marker looks the same at the last charge level as at any lower one, so a player can't tell that further charging gains nothing. Make the marker blink while the charge is at its last level, and stay steadily shown below that level.

In kind_move, the PLS11_CHARGE case sets wk->disp_on to 1 on every frame that gets past its end test, then takes the owner's prio_bucket and works out the marker's place. The charge level plays no part in whether the marker is shown. The level is already within reach: Local has charge_lv, which runs from 0 to 48, and pl11.h names the last level CHARGE_LV_MAX. A level takes CHARGE_FRAMES, which is 100 frames, so a full charge is a long wait and deserves a visible sign.

I use a blink of four frames shown and four hidden. It needs no new animation number and no sound code whose meaning I would have to guess. Blinking on Sys->frame_cnt would be shorter, but the blink could then begin in its hidden half. Counting in wk->timer lets me hold the count at 0 below the last level, so a marker that charges up to it begins the blink with four shown frames. The choice goes into a small helper, charge_show, and the case calls it where it sets disp_on today.

With charge_lv at 47, disp_on is 1 now and stays 1, and the timer is set to 0. With charge_lv at 48, disp_on is 1 on every frame today. With the helper, timer values 0 to 3 give 1, values 4 to 7 give 0, and then the count wraps to 0. If the level drops below 48, the marker is steadily shown again on that same frame. A marker made when the level is already 48 starts from whatever timer its record holds, probably 0. Any other value would only shift the phase, because the helper tests a single bit and masks the next count with 7.

A test should pin down levels 47 and 48, at least eight frames of the blink, and a drop from 48 back to a lower level. It should also confirm that the marker's place and prio_bucket are still updated on hidden frames, since the case goes on to those steps after the helper returns.

@@ -283,6 +283,21 @@
     }
 }
 
+/* The charge marker's display: steady below the last level, blinking at it, so that the player
+   sees that more charging gains nothing. */
+static void charge_show(Work* wk)
+{
+    if (pls11_00_lw->charge_lv < CHARGE_LV_MAX) {
+        wk->disp_on = 1;
+        // Held at 0, so the blink begins with its shown half.
+        wk->timer = 0;
+        return;
+    }
+    // Four frames shown, four hidden.
+    wk->disp_on = (wk->timer & 4) ? 0 : 1;
+    wk->timer = static_cast<s16>((wk->timer + 1) & 7);
+}
+
 /* The kinds' frames. */
 static void kind_move(Work* wk, PlayerWork* o)
 {
@@ -351,7 +366,7 @@
             chr_obj_end(wk);
             return;
         }
-        wk->disp_on = 1;
+        charge_show(wk);
         wk->prio_bucket = o->prio_bucket;
         const u32 c = o->posture == 1 ? 1 : o->posture == 2 ? 2 : o->posture == 0 ? 0 : 3;
         const f32* r = pls11_00_charge_tbl[c];
